Loading a second grid translation file with `CarregaTraducao` does not fully take effect when an earlier file is already in use. If the new file lists languages, open windows are not made to retranslate, so they can keep showing texts from the earlier file. If the new file lists no languages, the grid translations stay active, although the function's own comment says that nothing is activated in that case. After a successful load, the grid should reflect the file just loaded, whatever was loaded before. The first load, the return values and an unreadable file should behave as they do now.

`CarregaTraducao` is written as if it ran once per object. It loads the file into `cxLocalizer`, counts the languages, selects one and calls `setActive(true)`. At start-up that is correct, because `cxLocalizer` is still inactive. But the method is public and takes any path, so it can also run while an earlier file is in use, and two of its paths then go wrong.

The first path is a file that lists languages. The final `setActive(true)` reaches a translator that is already active. The handler for `translationSwitched` in the constructor shows that this is not enough to install it again: it calls `setActive(false)` and then `setActive(true)` when it wants a reinstall. So the repeated `setActive(true)` probably does nothing, and no retranslation is triggered. I infer this from the handler and from the header, which ties the retranslation to installing; the body of `setActive` still has to be checked.

The second path is a file that lists no languages. There `count` is 0 and the method returns true at once. The comment above it says that nothing is selected or activated, and the method indeed activates nothing itself. It does not deactivate anything either, so if an earlier file had made `cxLocalizer` active, it is still active after the return. The comment therefore holds for a first load, but not for a later one.

As an example, suppose the first file lists Português and English and has `Desagrupar=Ungroup` under English. Then `count` is 2, position 1 is selected and the grid shows "Ungroup". A second file with the same two languages has `Desagrupar=Split` instead. Under the present lines, position 1 is selected again and `setActive(true)` is called on an active object, so a window that is already open probably goes on showing "Ungroup" until something else retranslates it. Under the new lines, `reinstala` deactivates the translations and activates them again, so the open window asks once more and gets "Split".

If the second file has an empty `[Languages]` section instead, the present lines return true with `cxLocalizer->active()` still true. Under the new lines `retira` runs before the return, so `active()` is false and the grid goes back to the texts it has without a translation file. The method still returns true, because the file was read.

I put the two operations into small functions in the unnamed namespace. `retira` deactivates the translations if they are active, and `reinstala` calls `retira` and then activates them. The handler for `translationSwitched` already contains the same off-and-on pair, so it can call `reinstala` too, and the reason for the pair is then explained in one place. The handler keeps its own `active()` check, because a language switch must not activate translations that were never in use. They cannot become private members without changing the class declaration, and they need nothing from the class except `cxLocalizer`.

A shorter way would be a single `setActive(false)` directly after a successful `loadFile`. That would also cover both paths, but the off-and-on sequence would then be spelled out in two places, and the reason for it would be easy to lose. Deactivating before `loadFile` would be worse: an unreadable path would then switch off translations that are in use, and the method would return false after changing what the user sees. I leave the failure path exactly as it is, so whatever `loadFile` does with an unreadable file stays its own matter.

The order inside the method still matters. The selection comes before `reinstala`, so when the windows ask again they already find the chosen language. On a reload the windows are probably told twice, once when the old translations go out and once when the new ones come in. That is acceptable for an action this rare. On a first load `active()` is false, so `retira` does nothing and there is the same single activation as today. Reinstalling also puts the grid's translator after the language's translator again, which is the order that the handler's comment asks for.

The comments have to follow the behaviour. The one above `CarregaTraducao` should say that a file read successfully replaces what an earlier one put in use, including when it lists no languages. The one at the activation should explain the reload, and the overview at the top should mention that another file can take over later. The signature and the return values do not change. The module creates `TDataModule_Library` once at start-up, so its normal start sees no difference.

A test should load two files in a row on the same object. With two files that list languages, it should check that `active()` is true, that `translate` gives the second file's text, and that an open widget receives a `LanguageChange` event on the second load. With a second file that lists no languages, it should check that the result is true and `active()` is false. A third load with languages should then make `active()` true again. A first load of a file without languages should still leave `active()` false.

@@ -4,7 +4,8 @@
  * language to match. When the module connects by itself instead, the stored parameters and the
  * deployment settings supply the login, and Database1AfterConnect enables the role and sets the
  * company. The grid's own texts come from an optional file beside the program, loaded at the end
- * of the constructor.
+ * of the constructor. CarregaTraducao can load another file later, which then takes the place of
+ * the first.
  */
 #include "module/data/TDataModule_Library.h"
 
@@ -65,6 +66,24 @@
     return senha;
 }
 
+// Takes the grid's translations out of use. Translations that are not active are left alone, so
+// that no window retranslates for nothing.
+void retira(GridTranslations& traducoes)
+{
+    if (traducoes.active())
+        traducoes.setActive(false);
+}
+
+// Puts the grid's translations in use, also when they are in use already. Activating them a
+// second time is not enough then: only a fresh installation makes the open windows ask for their
+// texts again and puts these translations ahead of the ones installed in the meantime. So they
+// are taken out first.
+void reinstala(GridTranslations& traducoes)
+{
+    retira(traducoes);
+    traducoes.setActive(true);
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* owner) : QObject(owner)
@@ -86,10 +105,8 @@
     // The grid's translation file, when one was loaded, keeps the last word on
     // the grid's own texts: installed again after the language's, it is asked first.
     connect(siLangDispatcher_Main, &ui::LanguageDispatcher::translationSwitched, this, [this] {
-        if (cxLocalizer->active()) {
-            cxLocalizer->setActive(false);
-            cxLocalizer->setActive(true);
-        }
+        if (cxLocalizer->active())
+            reinstala(*cxLocalizer);
     });
 
     // Comes last because it may load and activate cxLocalizer, which has to exist by then.
@@ -226,21 +243,28 @@
     CarregaTraducao(path);
 }
 
-// False means only that the file could not be read. A file that lists no languages still counts as
-// loaded, but nothing is selected or activated.
+// False means only that the file could not be read. A file that was read replaces whatever an
+// earlier one had put in use. A file that lists no languages still counts as loaded, but nothing
+// is selected, and the translations are inactive afterwards even if an earlier file had activated
+// them.
 bool TDataModule_Library::CarregaTraducao(const QString& path)
 {
     if (!cxLocalizer->loadFile(path))
         return false;
     const int count = int(cxLocalizer->languages().size());
-    if (count == 0)
+    if (count == 0) {
+        // There is nothing to show from this file, and the earlier file's translations must not
+        // stay in use in its place.
+        retira(*cxLocalizer);
         return true;
+    }
     // Positions count from 0, so the second language is taken when there is one: with Português
     // and English listed, count is 2 and position 1 selects English. A single language is at
     // position 0.
     cxLocalizer->selectLanguage(count > 1 ? 1 : 0);
-    // Activated after the selection, so the windows retranslate once and already find the chosen
-    // language.
-    cxLocalizer->setActive(true);
+    // Activated after the selection, so the windows already find the chosen language when they
+    // retranslate. With an earlier file still in use the translations are installed afresh;
+    // otherwise the open windows would keep that file's texts.
+    reinstala(*cxLocalizer);
     return true;
 }
